The editor window connects no keys of its own to the desktop list. Someone typing in a desktop's page has to leave it for the sidebar to add or pick another desktop, and the order changes only by dragging. That is slow, and it shuts out people who cannot drag. Please let the editor add a desktop with Ctrl+N, step to the previous or next one with Ctrl+PageUp and Ctrl+PageDown, go to desktops 1 to 9 with Ctrl and the digit, and move the selected desktop with Ctrl+Shift+PageUp and Ctrl+Shift+PageDown. Moving a desktop must keep its page open.

The constructor joins the sidebar to the window through three signals: desktopChosen goes to select, addRequested to addDesktop and removeRequested to removeSelectedDesktop. A fourth connection takes the store's desktopsChanged to showSelection. I see no key among these connections, so every change of desktop starts in the sidebar. The sidebar is described as a list whose desktops are reordered by dragging, with buttons that add and remove them.

Two needs follow from that. The first is speed: a user who is filling in one desktop and wants the next has to move the focus or the pointer to the list and then come back. The second is more serious, because dragging is the only way to reorder, and a person who cannot drag cannot put the layout in order at all. The order matters, since a desktop's position in the layout is its number.

The keys belong in this window because it already knows the selection, the store and the page. I use QShortcut objects with the default window context and not more branches in keyPressEvent. A key press reaches the window's keyPressEvent only after the focused child has declined it, and a list view normally uses the page keys itself. Ctrl+PageDown would then work or fail depending on where the focus is. A window shortcut is matched before the focused widget gets the ordinary key press, so it behaves the same from the list and from the page.

For choosing a neighbour I need the position of the selected id in store.desktops(). indexOf returns that position counted from 0, or -1 when there is no id or when the desktop has left the layout. The second case is real: the window's own comments say that a page goes when its desktop leaves the layout by another route, so the stored id can name a desktop that no longer exists. Treating both cases alike spares the callers a separate check.

With no usable selection, stepping down takes the first desktop and stepping up takes the last, which is what one expects on entering a list from outside. At either end stepping does nothing. I prefer that to wrapping around, because the position is the desktop's number, and a jump from the last desktop to the first would be a surprise while the key repeats. An empty layout needs no special case: desktopAt rejects both 0 and -1 when the size is 0.

Take a layout of three desktops A, B and C with B selected. Today Ctrl+PageDown has no handler among the window's connections, so at most the focused widget does something with it. With the shortcut, indexOf gives 1, the neighbour is at index 2, and C is picked. A second press computes index 3, which equals the size, so desktopAt returns nothing and C stays selected. Ctrl+1 then asks for index 0 and picks A, while Ctrl+7 asks for index 6 and changes nothing.

Moving the selected desktop uses the same layout. With B selected, Ctrl+Shift+PageUp swaps indexes 1 and 0, and the store receives B, A, C. Another press computes a target of -1, so moveDesktop returns nothing and the store is not written at all. Today the same result needs a drag. Because the swap exchanges whole DesktopConfig values, each desktop keeps its id, its name and its items.

A move does not call select. The selected id is the same before and after it, and the store's signal already leads to showSelection. That function makes a new DesktopDetail only when m_detail is null, so the existing page stays with its open rows. The sidebar follows its selection through reorders, so it should need no help from the window. I extend the comment in showSelection to say that moves arrive there too, since reusing the page now matters for them as well.

Focus needs more care. A click in the list would normally give the list the focus before the page is replaced. A shortcut pressed in a text field leaves the focus in that field, and the page would then be taken down with the field still active. If a field reports its final edit when it loses the focus, that would happen in the middle of dropping the page. So picking and adding by key first give the focus to the list, and the field finishes while its page is still up.

I find the list with findChild on the sidebar, because the sidebar has no public function that returns it and I want to leave its interface alone. The sidebar holds a single QListView, and it is probably a descendant through its layout. If the search found nothing, the focus would stay where it is and the pick would still happen. A move leaves the focus alone, because the page does not change and the user may want to go on typing.

Adding goes through the existing addDesktop, so a desktop made by key is the same as one made by the button. I turn auto-repeat off for that shortcut, since holding Ctrl+N for a moment would otherwise append a row of desktops. Stepping and moving keep auto-repeat, which is useful there and stops harmlessly at the ends. I give removal no key: it takes a desktop and its items out of the layout, and that should stay a deliberate press of its button.

A pick of the desktop that is already selected returns early. Without that check, Ctrl+2 on desktop 2 would take the focus out of the field being edited and achieve nothing. The check cannot block a pick that is needed, because an id taken from the current layout never equals the id of a desktop that has left it.

The main risk outside this window is another shortcut with the same keys that is active at the same time. Qt then reports an ambiguous activation and does not emit activated for a single press. I have to check that neither the sidebar's buttons nor an application menu already claims Ctrl+N. On a Mac, Qt maps Qt::CTRL to the Command key, so the combinations there become Command with the same keys.

Tests should build the editor over a layout of three desktops, activate the window and send the keys. They should pin the selection after steps in both directions, at both ends, and for digits within and beyond the layout. For moves they should compare the order of ids in the store and check that the DesktopDetail is the same object afterwards. One case should press Ctrl+N on an empty layout and expect one desktop, selected. Another should step from a focused name field and check that the text typed there is in the store.

@@ -1,7 +1,9 @@
 /*
  * Joins the sidebar, the store and the page of the selected desktop. Picks, additions and removals
  * all end in select, which records the id, marks it in the sidebar and has showSelection put up
- * the matching page. The store's desktopsChanged leads to showSelection as well, so the page also
+ * the matching page. Picks and additions come from the sidebar or from the window's shortcuts. A
+ * shortcut that moves the selected desktop only writes the store: the id stays selected.
+ * The store's desktopsChanged leads to showSelection as well, so the page also
  * goes when its desktop leaves the layout by another route. At most one DesktopDetail is current,
  * and m_detail is null whenever the placeholder is shown.
  */
@@ -19,12 +21,83 @@
 #include <QAbstractSpinBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextEdit>
+
+#include <functional>
+
+namespace {
+
+// The desktops that have a digit key of their own.
+constexpr int digitDesktops = 9;
+
+// The desktop's position in the layout, counted from 0; -1 without an id or once it is gone.
+qsizetype indexOf(const QList<DesktopConfig> &desktops, const std::optional<QUuid> &id)
+{
+    if (!id)
+        return -1;
+    for (qsizetype index = 0; index < desktops.size(); ++index) {
+        if (desktops.at(index).id == *id)
+            return index;
+    }
+    return -1;
+}
+
+std::optional<QUuid> desktopAt(const QList<DesktopConfig> &desktops, qsizetype index)
+{
+    if (index < 0 || index >= desktops.size())
+        return std::nullopt;
+    return desktops.at(index).id;
+}
+
+// The desktop one step above (-1) or below (1) the selected one; none past either end. Without
+// a selected desktop, stepping down starts at the first and stepping up at the last.
+std::optional<QUuid> neighbour(const QList<DesktopConfig> &desktops, const std::optional<QUuid> &selection,
+                               int step)
+{
+    const qsizetype index = indexOf(desktops, selection);
+    if (index < 0)
+        return desktopAt(desktops, step > 0 ? 0 : desktops.size() - 1);
+    return desktopAt(desktops, index + step);
+}
+
+// The layout with the selected desktop one step further up (-1) or down (1); none when there is
+// no such desktop or no room to move it.
+std::optional<QList<DesktopConfig>> moveDesktop(QList<DesktopConfig> desktops,
+                                                const std::optional<QUuid> &selection, int step)
+{
+    const qsizetype from = indexOf(desktops, selection);
+    const qsizetype to = from + step;
+    if (from < 0 || to < 0 || to >= desktops.size())
+        return std::nullopt;
+    desktops.swapItemsAt(from, to);
+    return desktops;
+}
+
+// Gives the focus to the list of desktops, as a click there does. Done before a shortcut
+// replaces the page, so that a field being edited finishes while its page is still up.
+void focusList(const QWidget *sidebar)
+{
+    if (auto *list = sidebar->findChild<QListView *>())
+        list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Works wherever the focus is in the window, also where a child would use the keys itself.
+QShortcut *addShortcut(QWidget *window, const QKeySequence &keys, const std::function<void()> &act)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+    return shortcut;
+}
+
+} // namespace
 
 // m_ownChoosers is declared before m_context, so it reads context before the next initialiser
 // moves from it. Keep the members in that order.
@@ -69,6 +142,38 @@
     connect(m_sidebar, &DesktopSidebar::addRequested, this, &EditorWindow::addDesktop);
     connect(m_sidebar, &DesktopSidebar::removeRequested, this, &EditorWindow::removeSelectedDesktop);
     connect(&m_context.store, &Store::desktopsChanged, this, &EditorWindow::showSelection);
+
+    // Removing has no shortcut: it takes the desktop's items along.
+    auto *add = addShortcut(this, QKeySequence::New, [this] {
+        focusList(m_sidebar);
+        addDesktop();
+    });
+    // Holding the keys down must not fill the layout with desktops.
+    add->setAutoRepeat(false);
+
+    const auto pick = [this](const std::optional<QUuid> &id) {
+        // Nothing to go to, or already there: the focus stays where it is.
+        if (!id || id == m_selection)
+            return;
+        focusList(m_sidebar);
+        select(id);
+    };
+    for (const int step : {-1, 1}) {
+        const Qt::Key pageKey = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        addShortcut(this, Qt::CTRL | pageKey, [this, pick, step] {
+            pick(neighbour(m_context.store.desktops(), m_selection, step));
+        });
+        addShortcut(this, Qt::CTRL | Qt::SHIFT | pageKey, [this, step] {
+            if (const auto desktops = moveDesktop(m_context.store.desktops(), m_selection, step))
+                m_context.store.setDesktops(*desktops);
+        });
+    }
+    for (int index = 0; index < digitDesktops; ++index) {
+        addShortcut(this, Qt::CTRL | Qt::Key(Qt::Key_1 + index), [this, pick, index] {
+            pick(desktopAt(m_context.store.desktops(), index));
+        });
+    }
+
     showSelection();
 }
 
@@ -154,8 +259,8 @@
         m_content->setCurrentWidget(m_pickDesktop);
         return;
     }
-    // Edits to the store lead here too; reusing the page keeps its open rows, which a new one
-    // would lose.
+    // Edits to the store lead here too, and so do moves of the selected desktop; reusing the
+    // page keeps its open rows, which a new one would lose.
     if (!m_detail) {
         m_detail = new DesktopDetail(m_context, *m_selection);
         m_content->addWidget(m_detail);
